The digest answer tests build their engine without a replay check, so nothing here covers what a login does when the engine has one. Please cover that an answer logs in only if the check accepts it, that the check gets the answer's nonce, nonce count and client nonce, and that a login with a wrong response or another method is not shown to it. Checking only the response must leave the check alone. The two hand-made responses also use field names that DigestInput does not declare, which keeps the tests from compiling; they should use the declared ones.

The test fixture Engine has one constructor, which takes nothing and calls SetHa1(Ha1). The base class ZarnAuthenticationEngine is therefore always built with its default argument, a null ReplayCheck pointer. With a null pointer, right credentials may be used repeatedly and with any nonce. Every login through this fixture thus ends at the comparison of the response, and no test that uses it can observe what happens after that comparison.

That later step is part of what LogsIn promises. Its declaration says that it uses the answer up, while IsRight is declared to judge the answer without a look at the nonce. This is the main difference between the two functions besides the target, and the fixture cannot express it. If LogsIn stopped consulting the check, or passed the client nonce where the nonce count belongs, an engine with a null check would give the same results as before.

There is a second problem that has to be solved first. The two calls of MakeDigestResponse in these tests use the designators .nonceCount and .clientNonce, but DigestInput declares those members as nc and cnonce. A designated initializer that names no member is a compile error, so new cases would be of no use while those lines stand. I rename the designators and leave the values "00000001" and "0a4f113b" alone. The members keep their declared order, nonce, nc, cnonce, qop, which C++20 requires of designated initializers.

For the fixture, I give the Engine constructor an optional ReplayCheck pointer that defaults to null and is passed on to the base class. Engine() and a default-initialized Engine const mean the same as today, so the existing uses need no change. A second engine type just for replay checks would repeat the SetHa1 call for no gain. I make the constructor explicit, as the base class does, so that a pointer does not silently turn into an engine.

The check itself is a small hand-written class, FirstUseOnly. It accepts the first credentials that it is shown, refuses all later ones, and keeps a list of what it has seen. A gmock mock could do this too, but the sequence "true, then false" together with the recorded arguments reads more directly as a few lines of plain code. DigestUse consists of string views, and I do not know how long the strings behind them live after Accept returns. The class therefore copies nonce, nc and cnonce into one std::string, separated by spaces, instead of storing the DigestUse.

The first new test sends the example twice. With the present fixture, LogsIn for GET and "/dir/index.html" is true the first time and would be true the second time as well, because a null check never refuses. With FirstUseOnly attached, the first call gives true and the second gives false, although the header text is identical. IsRight on the same text is still true afterwards, which shows that the refusal comes from the check and not from the response.

The same test then compares the recorded list. It has to hold exactly two entries, both "dcd98b7102dd2f0e8b11d0f600bfb0c093 00000001 0a4f113b". This pins down three things at once: each login asks the check exactly once, the three values arrive in their proper members as the client wrote them, and the IsRight call adds no third entry. A swap of nc and cnonce would show up here as a different string.

The second test covers the other direction. ReplayCheck::Accept is documented to be called with right credentials only, so a failed login must not reach it. I use two wrong logins: the example with the first eight digits of its response replaced by "00000000", and the untouched example presented for POST. Both must return false and leave the list empty. After them the untouched example has to log in with GET and be the single entry, so the failed attempts have not consumed the one use that FirstUseOnly grants.

I leave out one tempting case, a login whose target differs from the uri in the header. The existing line with "/dir/" already pins that LogsIn refuses it. Whether the check is asked before that refusal depends on the order of the comparisons inside LogsIn. It is probably not asked, but the documented contract only speaks of right and wrong credentials, so I do not want a test to fix that order by accident.

Lifetime needs some care in the new tests. The engine stores the raw pointer, and the check must outlive it, so each test declares the FirstUseOnly object before the Engine. The check cannot be const because Accept changes its list, while the engine can stay const, since LogsIn takes it by const reference. Apart from that, only the standard headers for string and vector are needed, because the recorded list is a std::vector of std::string.

@@ -12,6 +12,9 @@
 #include <zarn/authentication/engine.h>
 
 #include <gmock/gmock.h>
+
+#include <string>
+#include <vector>
 
 namespace zarn::host::web {
 namespace {
@@ -31,9 +34,26 @@
 // With this HA1 in the engine, the example's response checks out for GET /dir/index.html.
 constexpr char Ha1[] = "939e7578ed9e3c518a452acee763bce9";
 
-/// An engine whose account has the password of the example.
+/// A replay check that accepts the first credentials that it is shown and refuses all later ones.
+struct FirstUseOnly : authentication::ReplayCheck {
+    bool Accept(authentication::DigestUse const& credentials) override {
+        // The views may not outlive this call, so their text is copied.
+        shown.push_back(std::string(credentials.nonce) + " " + std::string(credentials.nc) + " " +
+                        std::string(credentials.cnonce));
+        return shown.size() == 1;
+    }
+
+    std::vector<std::string> shown; ///< nonce, nc and cnonce of each call
+};
+
+/// What FirstUseOnly notes down for the example.
+constexpr char ExampleUse[] = "dcd98b7102dd2f0e8b11d0f600bfb0c093 00000001 0a4f113b";
+
+/// An engine whose account has the password of the example; without a replay check unless it is given one.
 struct Engine : ZarnAuthenticationEngine {
-    Engine() { SetHa1(Ha1); }
+    explicit Engine(authentication::ReplayCheck* replays = nullptr) : ZarnAuthenticationEngine(replays) {
+        SetHa1(Ha1);
+    }
 };
 
 // A different method makes the response wrong, and a target other than the uri keeps LogsIn from
@@ -46,6 +66,30 @@
     EXPECT_TRUE(answer->LogsIn(engine, "GET", "/dir/index.html"));
     EXPECT_FALSE(answer->IsRight(engine, "POST", "/dir/index.html"));
     EXPECT_FALSE(answer->LogsIn(engine, "GET", "/dir/"));
+}
+
+// The same field logs in once, because the check refuses the second use. IsRight does not ask the
+// check, so the answer is still right afterwards and leaves no third entry.
+TEST(DigestAnswer, LogsInOnlyIfTheReplayCheckAcceptsIt) {
+    FirstUseOnly replays;
+    Engine const engine(&replays);
+    EXPECT_TRUE(Read(Example)->LogsIn(engine, "GET", "/dir/index.html"));
+    EXPECT_FALSE(Read(Example)->LogsIn(engine, "GET", "/dir/index.html"));
+    EXPECT_TRUE(Read(Example)->IsRight(engine, "GET", "/dir/index.html"));
+    EXPECT_THAT(replays.shown, testing::ElementsAre(ExampleUse, ExampleUse));
+}
+
+TEST(DigestAnswer, IsNotShownToTheReplayCheckWhenItIsWrong) {
+    FirstUseOnly replays;
+    Engine const engine(&replays);
+    std::string text = Example;
+    text.replace(text.find("6629fae4"), 8, "00000000");
+    EXPECT_FALSE(Read(text)->LogsIn(engine, "GET", "/dir/index.html"));
+    EXPECT_FALSE(Read(Example)->LogsIn(engine, "POST", "/dir/index.html"));
+    EXPECT_THAT(replays.shown, testing::IsEmpty());
+    // The failed logins have not used up the one use that the check grants.
+    EXPECT_TRUE(Read(Example)->LogsIn(engine, "GET", "/dir/index.html"));
+    EXPECT_THAT(replays.shown, testing::ElementsAre(ExampleUse));
 }
 
 TEST(DigestAnswer, MayBeWrittenInUpperCase) {
@@ -64,8 +108,8 @@
                                                             .method = "GET",
                                                             .uri = "/dir/index.html",
                                                             .nonce = "dcd98b7102dd2f0e8b11d0f600bfb0c093",
-                                                            .nonceCount = "00000001",
-                                                            .clientNonce = "0a4f113b",
+                                                            .nc = "00000001",
+                                                            .cnonce = "0a4f113b",
                                                             .qop = "auth"});
     text.replace(text.find("6629fae4"), 32, answer);
     EXPECT_FALSE(Read(text)->IsRight(ZarnAuthenticationEngine(), "GET", "/dir/index.html"));
@@ -77,8 +121,8 @@
                                                             .method = "GET",
                                                             .uri = "/dir/index.html",
                                                             .nonce = "dcd98b7102dd2f0e8b11d0f600bfb0c093",
-                                                            .nonceCount = "00000001",
-                                                            .clientNonce = "0a4f113b",
+                                                            .nc = "00000001",
+                                                            .cnonce = "0a4f113b",
                                                             .qop = "auth-int"});
     // The chained replace finds "6629fae4" in the already rewritten text. The header and the
     // response agree on auth-int, and IsRight still refuses, so only qop=auth is verified.
